The character scene and the upgrade screen only let a player pick an entry by pressing its own numbered button, so comparing neighbours means hunting along the row each time. Let a screen file offer optional arrow buttons that move to the entry before or after the current one: `PreviousCharacterButton` and `NextCharacterButton` for characters, `PreviousPowerupButton` and `NextPowerupButton` for power-ups. Stepping should wrap round at both ends and pass over numbers whose button the screen leaves out. Screens without arrows must keep working as they do now, with no new log lines.

Both builders wire selection the same way. A loop gives `CharacterButton` plus a number a handler that calls `CharacterSelect(id)`, and on the upgrade screen `PowerupButton` plus a number calls `PowerupSelectButton(k)`. Each handler carries a fixed number, so nothing wired here can express "the one after this". If a designer lists a button called `NextCharacterButton` today, it is drawn and takes touches, but no handler is attached under that name and pressing it does nothing.

The components already hold what a relative step needs. `CharacterScene_Script` has the public `characterID` and `Upgrading_Script` has the public `selectedItemID`, both plain ints, and both selection methods take a plain int. So the whole feature fits in the builders: read the current number when the click arrives, work out its neighbour, and call the same method that the numbered button calls. Any rule inside those methods, such as ignoring a press at the wrong moment, then applies to an arrow exactly as it does to a direct press.

I want one helper for both screens, because they differ only in the row's name, its length, the field and the method. `WireArrows` takes the last two as member pointers together with the `Handle`, which avoids a pair of nearly identical lambdas in each builder. The button names come from the row's name, so `CharacterButton` gives `PreviousCharacterButton` and `NextCharacterButton`. The click keeps the handle and not a raw pointer, in line with the handlers around it, so a press that arrives after the controller is gone does nothing.

The simplest arithmetic would be `(characterID + 1) % roster`, but it assumes that every number in the row has a button. A screen may omit some, and an arrow should not lead to an entry that the player cannot pick directly. The helper therefore first collects the numbers whose button `s.Obj` finds, and steps within that list. The list is in ascending order because the loop counts upwards, which lets `Neighbour` use `std::upper_bound` for a forward step and `std::lower_bound` for a backward one. These searches also give a sensible answer when the current number is not in the list, for instance when the current character has no button on the screen.

Take a row of 21 buttons, numbered 0 to 20. Under the present code a `NextCharacterButton` pressed at character 4 leaves the player at 4. Under the new code it selects 5, or 6 if the screen has no `CharacterButton5`. From 20, Next finds nothing larger and goes to 0; from 0, Previous finds nothing smaller and goes to 20.

The arrows have to be optional, and `Screen::OnClick` logs when the named button does not exist. Calling it unconditionally would put new log lines on every screen that has no arrows, so the helper checks `s.Obj` first and returns quietly. The check is made per arrow, so a screen may offer only one of the two. I also leave the arrows unwired when the row has fewer than two buttons, since a step would only select the same entry again.

On the upgrade screen the row length is `PowerupCount()`, which is the size of `powerupNamesFA`, so the call has to come after that list is filled; placing it beside the existing `PowerupButton` wiring satisfies this. In the character scene it only needs `hc` and `roster`. One matter for the screen files is placement: the arrows should probably sit under the same parent as the roster, so that they are hidden with it while the outfit editor is open. That still has to be checked when a designer adds them.

A test should build a screen whose row has buttons 0, 1 and 3 and press Next from 1, expecting 3, then Next again, expecting 0, and Previous from 0, expecting 3. It should do this for both scenes, because each passes its own field and method. A second case should build a screen without arrows and confirm that no line about a missing arrow is logged and that the numbered buttons still select their own entries.

@@ -2,6 +2,7 @@
 // data/characters/*_scene.json, their screens from the element lists beside them.
 #include "characters/CharactersScenes.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,39 @@
     s.Bind(h, prefix + std::to_string(k));
     out.push_back(h);
   }
+}
+
+// The number in `ids` (ascending) that follows `current`, or precedes it when `step` is negative.
+// The ends join: after the last number comes the first. `current` need not be in the list.
+int Neighbour(const std::vector<int>& ids, int current, int step) {
+  if (step < 0) {
+    const auto it = std::lower_bound(ids.begin(), ids.end(), current);
+    return it == ids.begin() ? ids.back() : *(it - 1);
+  }
+  const auto it = std::upper_bound(ids.begin(), ids.end(), current);
+  return it == ids.end() ? ids.front() : *it;
+}
+
+// Wires the optional arrows of a numbered row of buttons: for the row "CharacterButton" they are
+// "PreviousCharacterButton" and "NextCharacterButton". An arrow reads the current number from
+// `shown` when it is pressed and passes the neighbouring one to `select`.
+template <class T>
+void WireArrows(const ui::Screen& s, const std::string& row, int n, Handle<T> h, int T::*shown,
+                void (T::*select)(int)) {
+  // Numbers without a button on the screen are stepped over.
+  std::vector<int> ids;
+  for (int k = 0; k < n; ++k)
+    if (s.Obj(row + std::to_string(k))) ids.push_back(k);
+  if (ids.size() < 2) return;
+  auto wire = [&](const std::string& arrow, int step) {
+    // Asked first because OnClick logs a missing button, and a screen may well have no arrows.
+    if (!s.Obj(arrow)) return;
+    s.OnClick(arrow, [ids, step, h, shown, select] {
+      if (auto* p = h.get()) (p->*select)(Neighbour(ids, p->*shown, step));
+    });
+  };
+  wire("Previous" + row, -1);
+  wire("Next" + row, 1);
 }
 
 // Creates the two controllers first, then fills their tables from the values file, then binds
@@ -152,6 +186,9 @@
 
   Handle<CharacterScene_Script> hc(c);
   Handle<SkinEditor_Script> he(e);
+  // An arrow selects through the same method as the roster buttons below.
+  WireArrows(s, "CharacterButton", roster, hc, &CharacterScene_Script::characterID,
+             &CharacterScene_Script::CharacterSelect);
   for (int id = 0; id < roster; ++id) {
     s.OnClick("CharacterButton" + std::to_string(id), [hc, id] {
       if (auto* p = hc.get()) p->CharacterSelect(id);
@@ -318,6 +355,9 @@
     s.OnClick("PowerupButton" + std::to_string(k), [h, k] {
       if (auto* p = h.get()) p->PowerupSelectButton(k);
     });
+  // Takes the same count as the loop above, so it too stays below the lines that fill the lists.
+  WireArrows(s, "PowerupButton", u->PowerupCount(), h, &Upgrading_Script::selectedItemID,
+             &Upgrading_Script::PowerupSelectButton);
   s.OnClick("UpgradeButton", [h] {
     if (auto* p = h.get()) p->UpgradeButton();
   });
